Some atomic-write tests can pass without exercising what they describe. A fixture file that cannot be written goes unnoticed, so a leftover that never existed looks like one that was cleaned up. The killed-write test promises that the next write tidies up, but after the first kill the next write comes from another child that is killed too. The failed-step test accepts any error, even one from an earlier step. Make these tests fail when their setup fails, check recovery after each kill separately, and confirm that the chosen step was the one that failed.

The common problem is that a passing result does not always mean the described situation took place. `spit` opens a `std::ofstream`, streams the text and returns, so an open that fails, or data that cannot be flushed, only sets a state bit that is thrown away with the stream. For contents that a test reads back, the mistake would surface later as a confusing mismatch. For a file whose later absence is the expected outcome, it would not surface at all, because a temporary that was never created looks exactly like one that was removed.

The killed-write test has a logic problem of its own. Its `TempDir`, its path and the "old" contents are set up once, before the loop over `SyncFile` and `Rename`, and the parent's write of "new" comes once, after the loop. When the `SyncFile` child exits, the next write to that directory is therefore the `Rename` child's "cut short", not the parent's "new". The final listing shows only that the directory is clean after both kills and one successful write, so it cannot say which of the later writes dealt with the first child's remains.

The failed-step test has a similar gap. Its hook returns `s == step`, and the test then expects `result.ok()` to be false. Take `step` equal to `Rename`, with a real write error before that step. The result is an error, the file still holds "old contents" and no temporary remains, so all the checks pass although the hook never saw `Rename`. With a flag that the hook sets when it meets the chosen step, the same run leaves the flag false and fails with a message that names step 3, the position of `Rename` in the enum counted from zero.

For `spit`, I close the stream explicitly and then expect `good()`. A failed open leaves the fail bit set, and `close()` sets it when the final flush fails, so one check after closing covers both. Checking straight after `out << text` would be too early, since a short text usually still sits in the buffer at that point. I use a non-fatal expectation because a fatal one in a helper returns only from the helper anyway, and the message carries the path so that the failing fixture is easy to find. An empty text is still fine, because streaming nothing leaves the stream good.

For the kills, I move the directory and the "old" contents into the loop, together with the parent's write and the checks that follow it. With `SyncFile`, the parent now reads "old", writes "new", reads "new" and finds only `.window-state.json`, all before the `Rename` child exists. The `Rename` case then repeats this in a new directory. Keeping one shared directory and only moving the parent's write would also need the contents reset on each round, and remains from one step could still reach the next.

Separate directories would lose one situation that the shared one probably provides: a write that starts beside an earlier leftover and is then killed itself. I keep it by planting a small `.window-state.json.tmp-1` before each fork. The documented behaviour of `write_file_atomically` covers such a file, since it is a regular file of this user with a digits-only suffix and nobody holds a lock on it.

I do not assert that the child leaves a named temporary behind. The header says that the temporary has no name until it is complete, where the file system allows that, so at `SyncFile` there may be nothing to list. What must hold on any file system is the state after the parent's write, and that is what I check for each step.

The child still leaves through `_exit`, so it does not run the destructor of the `TempDir` that is now local to the loop body, and the parent keeps the directory it is about to inspect. I also add the step number to the assertions in this loop, because two rounds of identical checks are otherwise hard to tell apart. No expected content or listing is relaxed.

@@ -37,10 +37,14 @@
   return ss.str();
 }
 
-// Writes the text in binary over any old contents.
+// Writes the text in binary over any old contents. A failure fails the test: a leftover that was
+// never written would look the same as one that was removed.
 void spit(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes, so an error that the buffer held back shows here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Sorted names, so a listing compares equal whatever order the directory returns.
@@ -152,10 +156,14 @@
 // The child exits inside the hook at the chosen step, as if killed there. The parent still reads
 // the old contents, and its next write removes the temporary left behind.
 TEST(AtomicWrite, AWriteKilledBeforeItsRenameLeavesNothingAfterTheNextWrite) {
-  TempDir tmp;
-  const std::string path = tmp.file(".window-state.json");
-  spit(path, "old");
   for (auto step : {AtomicWriteStep::SyncFile, AtomicWriteStep::Rename}) {
+    // A fresh directory for each step, so that the write after the kill is the parent's and not
+    // that of the next child.
+    TempDir tmp;
+    const std::string path = tmp.file(".window-state.json");
+    spit(path, "old");
+    // The killed write itself starts beside the leftover of an earlier one.
+    spit(tmp.file(".window-state.json.tmp-1"), "cut");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -169,12 +177,13 @@
     // without reaching it.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(slurp(path), "old");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << static_cast<int>(step);
+    EXPECT_EQ(slurp(path), "old") << static_cast<int>(step);
+    ASSERT_TRUE(write_file_atomically(path, "new").ok()) << static_cast<int>(step);
+    EXPECT_EQ(slurp(path), "new") << static_cast<int>(step);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{".window-state.json"})
+        << "no temporary file left behind, killed at step " << static_cast<int>(step);
   }
-  ASSERT_TRUE(write_file_atomically(path, "new").ok());
-  EXPECT_EQ(slurp(path), "new");
-  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{".window-state.json"});
 }
 
 // A hook returning true fails that step. The write reports an error, the old contents stay, and no
@@ -186,8 +195,14 @@
     TempDir tmp;
     const std::string path = tmp.file(".window-state.json");
     spit(path, "old contents");
-    auto result = write_file_atomically(path, "new contents",
-                                        [step](AtomicWriteStep s) { return s == step; });
+    // An error alone could come from another step, so the hook notes that it met this one.
+    bool reached = false;
+    auto result = write_file_atomically(path, "new contents", [step, &reached](AtomicWriteStep s) {
+      if (s != step) return false;
+      reached = true;
+      return true;
+    });
+    EXPECT_TRUE(reached) << "the write ended before step " << static_cast<int>(step);
     EXPECT_FALSE(result.ok()) << static_cast<int>(step);
     EXPECT_EQ(slurp(path), "old contents") << static_cast<int>(step);
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{".window-state.json"})
